The platform tests that make files in the working directory do not clean up reliably. When the directory listing test stops at its fatal check, its file stays behind. When the first replacement fails, the source file of the replacement test stays as well. Each test also has to remember its own removal and to spell the same file names again in every call. Please make the files these two tests create go away whenever the test body ends, including an early end, and state each file name once. What the tests check should stay as it is.

Two tests here make real files: ReplaceFileOverwritesTarget writes replace_from.txt and replace_to.txt, and ListsDirectoryWithoutDotEntries writes listed_file.txt. Both create them with write_text and clean up with a separate std::remove call further down. Nothing connects the creation to the removal, so the cleanup happens only if control reaches that call and only for the paths somebody thought to name there. The comment at the top of the file promises more than that, since it says the files are removed at the end of the test that made them.

The listing test breaks that promise through its ASSERT_TRUE on list_directory. A fatal googletest assertion returns from the function it stands in, so everything after it is skipped, including the std::remove for listed_file.txt. If list_directory(".", names) returns false, the test fails as it should, but a file containing "x" is left in the working directory. With a scoped object, the same return runs a destructor, and the file is removed on that path too.

The replacement test has a different hole. It uses only EXPECT checks, so it always reaches its last line, but that line removes replace_to.txt alone. This is enough when the first replace_file succeeds, because the source has then been renamed away. If that call returns false and moves nothing, replace_from.txt still holds "new" when the test ends and no statement deletes it. Under the new lines both files have an owner, so both are removed whichever way the call goes.

The leftovers are not dangerous to a later run, because the files are opened with "wb" and so start empty each time. They are still litter in whatever directory the tests run from, and they appear exactly when someone is looking into a failure and wants a clean picture. The hand-written pairing is also something the next file-based test would have to copy and get right again, which is reason enough to put it in one place.

I want a small class in the anonymous namespace, ScratchFile, whose constructor writes the file and whose destructor calls std::remove. Adding a second std::remove to the replacement test and moving the one in the listing test above the assertion would close both holes today, but it would keep the pairing manual. A googletest fixture with a TearDown is the other obvious choice. It would need a list of paths to delete and a different test macro for these two tests, which is more machinery than two tests justify.

The writing code needs some care, because ASSERT_NE expands to a return statement that does not compile inside a constructor. I therefore keep the body of write_text as a private void member, write, and let the constructor call it. That preserves the fatal check on fopen exactly as it is, and it preserves the behaviour its comment describes: a failed open returns only from the helper, and the calling test goes on to fail at its later checks. Turning the check into an EXPECT with an explicit return would also work, but it would change the kind of failure for no gain.

The destructor ignores the result of std::remove. After a successful replacement the source no longer exists, so removing replace_from.txt simply fails and has no effect, which is the normal case and must not be reported. Copying is deleted, because a copy would remove the file while the first object still stands for it. The class stores the path as the const char* it was given. Both tests pass string literals, so the pointer stays valid for as long as the object does.

With path() available, the tests no longer need to repeat the literals. In the replacement test, replace_from.txt currently appears in the write, in both replace_file calls and in a read, and a typing mistake in the second replace_file call would still make its EXPECT_FALSE pass for the wrong reason. After the change the name stands once, in the declaration of from, and the calls use from.path() and to.path(). The listing test searches for listed.path() in the same way. read_text stays a free function, since it is useful for any path and already reports an absent file as "<missing>".

One ordering detail moves. Today listed_file.txt is deleted before the test tries no_such_directory_here; afterwards it is deleted when the test body ends. That cannot affect the result, because the names from the working directory have been collected by then and the last call concerns a different directory. In the replacement test the removal remains the final step. A crash of the whole process would still leave files behind, as it does now, and I do not try to solve that.

The existing checks already pin down what matters about the platform functions: the target reads "new", the source reads "<missing>", the second replacement returns false, and the listing contains the file but neither dot entry. All of them keep their expected values. I do not add a separate test for ScratchFile, because both of its halves are only a few lines long. The opening comment does have to change, since it speaks of two helpers and of removal at the end of the test, and it should now say that an early end is covered too.

@@ -2,8 +2,8 @@
  * Runs each platform wrapper once against the real system: file replacement, directory listing,
  * numbered parts run on threads, the processor count, the high-resolution counter, the user and
  * computer names, shared-library loading and two lowest-set-bit scans. Files are made in the
- * working directory through the two helpers below and removed at the end of the test that made
- * them.
+ * working directory through the ScratchFile class below, which removes them when the test that
+ * made them ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,32 @@
 
 namespace {
 
-// Binary mode, so the bytes land as given with no newline translation; ASSERT_NE returns only from
-// this helper, so after a failed open the calling test goes on and fails at its later checks.
-void write_text(const char* path, const char* text)
-{
-    FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs(text, f);
-    std::fclose(f);
-}
+// A file that lives as long as the object: written by the constructor and removed by the
+// destructor. A file that the test has moved away by then is simply not there to remove. The path
+// is not copied, so it must outlive the object, as a string literal does.
+class ScratchFile {
+public:
+    ScratchFile(const char* path, const char* text) : path_(path) { write(text); }
+    ~ScratchFile() { std::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* path() const { return path_; }
+
+private:
+    // Binary mode, so the bytes land as given with no newline translation; ASSERT_NE returns only
+    // from this helper (a constructor cannot hold it), so after a failed open the calling test
+    // goes on and fails at its later checks.
+    void write(const char* text)
+    {
+        FILE* f = std::fopen(path_, "wb");
+        ASSERT_NE(nullptr, f);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+
+    const char* path_;
+};
 
 // Reads at most 63 bytes and builds the string from the count read, not from a terminator; a file
 // that cannot be opened reads as "<missing>", which is how the tests see that a file is gone.
@@ -50,28 +67,26 @@
 
 TEST(Platform, ReplaceFileOverwritesTarget)
 {
-    write_text("replace_from.txt", "new");
-    write_text("replace_to.txt", "old");
+    const ScratchFile from("replace_from.txt", "new");
+    const ScratchFile to("replace_to.txt", "old");
     // The target already exists, so this checks that replacing overwrites it rather than failing.
-    EXPECT_TRUE(platform::replace_file("replace_from.txt", "replace_to.txt"));
-    EXPECT_EQ("new", read_text("replace_to.txt"));
-    EXPECT_EQ("<missing>", read_text("replace_from.txt"));
+    EXPECT_TRUE(platform::replace_file(from.path(), to.path()));
+    EXPECT_EQ("new", read_text(to.path()));
+    EXPECT_EQ("<missing>", read_text(from.path()));
     // The source was moved away by the first call, so a second replace must report failure.
-    EXPECT_FALSE(platform::replace_file("replace_from.txt", "replace_to.txt"));
-    std::remove("replace_to.txt");
+    EXPECT_FALSE(platform::replace_file(from.path(), to.path()));
 }
 
 TEST(Platform, ListsDirectoryWithoutDotEntries)
 {
-    write_text("listed_file.txt", "x");
+    const ScratchFile listed("listed_file.txt", "x");
     std::vector<std::string> names;
     // The file written just before must appear, while the "." and ".." entries the system lists
     // must not.
     ASSERT_TRUE(platform::list_directory(".", names));
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "listed_file.txt"));
+    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), listed.path()));
     EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "."));
     EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), ".."));
-    std::remove("listed_file.txt");
     std::vector<std::string> none;
     // A directory that does not exist makes the listing return false.
     EXPECT_FALSE(platform::list_directory("no_such_directory_here", none));
